The tests hold the files that datcheck --fix writes to little beyond their bytes and what the --fix run itself prints. Nothing asks whether a player who runs datcheck again on the repaired file gets a clean result, which is the point of the repair. Where the tests give the repaired bytes, a fresh check should pass both plain and with --json, and a further --fix should find nothing to do. The code page cases should also confirm which files --fix leaves in the folder. The repaired "ANSI" names file should be shown read through to its last line.

The strongest statement the player file loop makes about a repaired file's state is that the output of the --fix run does not contain "To fix:". That output comes from the same run that did the rewriting. If that run reported on text it held in memory, or left a warning out of its report, the check would still pass. A player does something different: they run datcheck again, and that run starts from the bytes on disk.

The code page loop says less. After a rewrite it compares the bytes where the case gives them, and it compares name.orig with the original. It does not list the folder, so a leftover temporary file would go unnoticed, although the player file loop does check for one. In the refused branch it only confirms that the file's bytes are as they were.

So I want one helper, ExpectNothingLeftToFix, that takes repaired bytes and checks them as new input. It makes three runs: a plain check, a --json check and a --fix. The plain check must exit with 0 and contain no "To fix:". The --fix run must exit with 0, say "Nothing to fix: " followed by the file's name, and leave both the bytes and the folder as they are.

The simpler choice is to run datcheck again in the folder where --fix has just worked. I decide against it because name.orig is already there. What a further --fix does when that name is taken is a separate question, whose answer I would have to look up in the program. Writing the bytes to a subfolder named again leaves exactly one file in front of datcheck, so each result depends on the repaired text and on nothing beside it.

The subfolder has to live below the existing ScratchDirectory. That class names its directory after the running test and the process id, and its constructor removes whatever is at that path. A second instance in the same test would therefore delete the first one while it is still in use. ScratchDirectory::Write creates subdirectories itself, and a nested WorkingDirectory returns to the previous folder when the helper ends.

The order inside both loops matters for the same reason. Listing(".") expects exactly the file and its .orig, and an again folder would be a third name. The helper therefore runs after the listing in each loop. I also mend the comment above the player file loop, because its listing checks are no longer the last thing to happen for a rewritten file.

The JSON check needs an expected encoding for each repaired file. I could give every table row another field, but the answer follows from the bytes. If IsUtf8 accepts them, datcheck should report "utf-8", and this covers plain ASCII too. Otherwise the file is a season file in a single-byte code page: "windows-1252" when no options are given, and "ansi" when --codepage names another page, which is how the code page cases already name those encodings.

There is a small trap in the exit member. The reader's operator[] returns a null value for a missing key, and the number in that value is 0. Comparing doc["exit"].number with 0 would therefore pass even if datcheck stopped writing the member at all. The helper first requires doc.Has("exit"), so the comparison is about a real value.

Options must carry over to the new runs. The season case for code page 1250 expects the remark bytes "# \xA3\xF3" followed by "d\x9F". These are not UTF-8, so the repaired file is only read as intended when --codepage 1250 is passed again. With c.options handed to the helper, the expected encoding is "ansi". Today those bytes are compared once and never read back.

One code page case rewrites its file without giving the bytes: a Japanese file read as Cyrillic because the player named that code page. The helper is called only where c.fixed is set, so this case gets the new listing check but no second look. Its text is garbled on purpose, and I prefer to build the clean-file claim on bytes that the table states outright.

I also want one example written out, because a status of 0 alone does not show what the plug-in now takes. The "ANSI" names file is the natural choice. Before the repair its report says "Reading stops at byte 84 (invalid UTF-8).", since the single byte for ü is not valid UTF-8. After the repair the same command should list all six lines and end with "2 country entries, 3 team entries."

The offsets in that listing can be worked out by hand. Line 3 starts at byte 66. Its text, TEAM 3F1 "Bayern München II", takes 29 bytes in UTF-8 and the CR LF two more, so line 4 starts at 97. Line 4 takes 25 bytes with its line end, which puts line 5 at 122, and line 5 takes 29, which puts line 6 at 151. In the "ANSI" form each accented letter is one byte shorter, so these numbers also show that datcheck is reading the converted file.

In that test I match the rows and the count as one substring and leave the title line out. The rows are compared with their exact spacing, because the layout of the table is part of what a player reads. The separate search for "STOPPED" gives a clear failure if reading still breaks off somewhere. The first run, before --fix, makes sure that the sample really has the fault, so the test cannot pass on a file that was clean all along.

The comment above the code page loop says that every plain check must warn with status 1. That would become false once repaired files are checked plainly as well, so it should speak of a check of a sample and mention the second look. All expected results in the tables stay as they are, and the listing checks use the same two forms for a rewrite and for a refusal that the player file loop relies on.

@@ -22,6 +22,7 @@
 using datcheck_test::Listing;
 using datcheck_test::Printed;
 using datcheck_test::RunDatcheck;
+using test_support::IsUtf8;
 using test_support::Json;
 using test_support::ParseJson;
 using test_support::ScratchDirectory;
@@ -325,9 +326,48 @@
      1, "Nothing to fix", std::nullopt},
 };
 
+// Checks the bytes --fix wrote as a player would who runs datcheck again: plain, with --json and
+// with --fix, each with the given options. All three must find nothing wrong. The file lies alone
+// in a folder below dir, so that no .orig beside it has a part in the result.
+void ExpectNothingLeftToFix(const ScratchDirectory& dir, const std::string& name,
+                            const std::string& fixed, const std::vector<std::string>& options) {
+  SCOPED_TRACE("checked again after --fix");
+  dir.Write("again/" + name, fixed);
+  WorkingDirectory here(dir.path() / "again");
+  const auto with = [&](std::vector<std::string> args) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    return RunDatcheck(args);
+  };
+
+  const Printed text = with({});
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.out.find("To fix:"), std::string::npos) << text.out;
+
+  const Printed json = with({"--json"});
+  EXPECT_EQ(json.status, 0);
+  Json doc;
+  ASSERT_TRUE(ParseJson(json.out, &doc)) << json.out;
+  // Bytes that are no UTF-8 are a season.dat in a code page: 1252 without options, else the one
+  // that --codepage names, which the JSON calls "ansi".
+  const std::string ansi = options.empty() ? "windows-1252" : "ansi";
+  EXPECT_EQ(doc["encoding"].string, IsUtf8(fixed) ? "utf-8" : ansi);
+  // An absent member would read as 0 too.
+  EXPECT_TRUE(doc.Has("exit")) << json.out;
+  EXPECT_EQ(doc["exit"].number, 0);
+
+  const Printed fix = with({"--fix"});
+  EXPECT_EQ(fix.status, 0);
+  EXPECT_NE(Joined(fix.out).find("Nothing to fix: " + name), std::string::npos)
+      << fix.out << fix.err;
+  EXPECT_EQ(Bytes(name), fixed);
+  EXPECT_EQ(Listing("."), std::vector<std::string>{name});
+}
+
 // Each sample gets a fresh scratch folder holding only its copy, then three runs in this order:
 // text, --json, --fix. Only the last may change the file, so the first two see the original bytes.
-// The listing checks at the end rely on the folder holding nothing else at the start.
+// The listing checks after them rely on the folder holding nothing else at the start. A rewritten
+// file is then checked again, in a folder of its own below this one.
 TEST(PlayerFilesTest, VerdictExitStatusAndFix) {
   for (const PlayerFile& c : kPlayerFiles) {
     SCOPED_TRACE(c.file);
@@ -374,6 +414,8 @@
       EXPECT_EQ(Listing("."), (std::vector<std::string>{name, name + ".orig"}));
       // The check that follows is of the new file: clean.
       EXPECT_EQ(fix.out.find("To fix:"), std::string::npos) << fix.out;
+      // So is a check of its own. It comes after the listing, as it makes a folder here.
+      ExpectNothingLeftToFix(dir, name, *c.fixed, {});
     } else {
       // Without a rewrite, both the file and the folder stay as they were, with no .orig made.
       EXPECT_EQ(Bytes(name), original);
@@ -383,8 +425,9 @@
 }
 
 // Runs samples whose reading depends on the code page, each with its case's extra options. Every
-// plain check must warn with status 1. The JSON must give the encoding and the code page datcheck
-// read the file in, and code_page_doubt as the case states it.
+// plain check of a sample must warn with status 1. The JSON must give the encoding and the code
+// page datcheck read the file in, and code_page_doubt as the case states it. Where the case gives
+// the bytes --fix writes, those are checked again with the same options and must be clean.
 TEST(PlayerFilesTest, AnsiInTheCodePageOfItsSystem) {
   for (const code_page_cases::Case& c : code_page_cases::kCases) {
     // The trace names the file and, when the case has options, the second of them.
@@ -432,8 +475,11 @@
         EXPECT_EQ(Bytes(name), *c.fixed);
       }
       EXPECT_EQ(Bytes(name + ".orig"), original);
+      EXPECT_EQ(Listing("."), (std::vector<std::string>{name, name + ".orig"}));
+      if (c.fixed) ExpectNothingLeftToFix(dir, name, *c.fixed, c.options);
     } else {
-      // A refused or needless --fix leaves the file's bytes as they were.
+      // A refused or needless --fix leaves the file's bytes as they were, and no file beside it.
+      EXPECT_EQ(Listing("."), std::vector<std::string>{name});
       EXPECT_EQ(Bytes(name), original);
     }
   }
@@ -504,6 +550,34 @@
             "Notepad), not UTF-8: reserve_names.dll takes no entries from it.\n"
             "To fix: in Notepad, File > Save As, Encoding \"UTF-8\", Save; or run:\n"
             "datcheck --fix unicode/reservenames.dat\n");
+}
+
+// The "ANSI" names file, which the plug-in reads only as far as byte 84, is read to its last line
+// once --fix has written it as UTF-8.
+TEST(PlayerFilesTest, FixedNamesFileReadToItsEnd) {
+  ScratchDirectory dir;
+  std::filesystem::copy_file(kFiles / "ansi/reservenames.dat", dir.path() / "reservenames.dat");
+  WorkingDirectory here(dir.path());
+
+  const Printed before = RunDatcheck({"reservenames.dat"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.out.find("Reading stops at byte 84 (invalid UTF-8)."), std::string::npos)
+      << before.out;
+  ASSERT_EQ(RunDatcheck({"--fix", "reservenames.dat"}).status, 0);
+
+  // Each accented letter is two bytes now, which the offsets from line 4 on count.
+  const Printed after = RunDatcheck({"reservenames.dat"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out.find("STOPPED"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("     1       0  remark   # Reserve-team names, saved by Notepad\n"
+                           "     2      40  entry    COUNTRY 14 \"%s Amateure\"\n"
+                           "     3      66  entry    TEAM 3F1 (1009) \"Bayern M\xC3\xBCnchen II\"\n"
+                           "     4      97  entry    TEAM 1A2B (6699) \"Atl\xC3\xA9tico B\"\n"
+                           "     5     122  entry    TEAM 2C (44) \"Malm\xC3\xB6 FF Akademi\"\n"
+                           "     6     151  entry    COUNTRY 21 \"%s R\xC3\xA9serve\"\n"
+                           "2 country entries, 3 team entries."),
+            std::string::npos)
+      << after.out;
 }
 
 // Every warning on the line it is about.
